The bad-input tests for melquath pin the reported place of a fault at very few positions. One integer field and one real field hold a letter, the data ends only at record (17) or right after the first of two problems, and no fault lies inside a second problem. A wrong column range or line number elsewhere would go unnoticed. Please cover the first and last integer field of record (5), the second real field of record (14), earlier ends of the file, and faults inside a second problem. Also pin down that problems beyond the problem count are not read.

The table in FieldsThatAreNotNumbersAndTheEndOfTheFile has four cases. A letter stands in columns 6-10 of line 5, another in columns 1-10 of line 12, and the file ends at line 14 or at line 15. Each case expects a report that names the file, the line and, for a bad field, the columns, together with the last line that the listing keeps. These expectations are precise, but they sample few of the positions where a fault can lie.

The weak point is the column range. The only integer field tested is the second one on its line, and the only real field tested is the first one on its line. A reader that computed the range correctly for those two positions, but wrongly for the first integer field or for a second real field, would still pass. These ranges are what a user needs to find the bad field in a fixed-column file, so I want both ends of the integer record and the second real field pinned as well.

For the integer record I keep line 5 and move the letter. With "    X    2   80    9 (5)" the report should say columns 1-5, and with "    1    2   80    X (5)" it should say columns 16-20, because every field is five columns wide. For the real record, "   6.00000  80.0000X (14)" should give columns 11-20 and quote "  80.0000X". The kept listing lines follow from the present cases: a fault on line 5 leaves the tolerance line last, and a fault on line 12 leaves the moduli line last. Moving the fault within the same record should not change that.

The line number has a similar gap. The one case with two problems stops at line 15, exactly where the second problem would begin, so nothing shows that counting goes on correctly inside that problem. The example problem occupies lines 2 to 14, so its copy occupies lines 15 to 27, and record (5) of the copy is line 18. A letter in the second field there should be reported at line 18, columns 6-10, and a file cut after 17 lines should report the end of the file at line 18. In both cases the second problem has written its own tolerance line, which is therefore the last line of the listing.

The end-of-file cases also come late: the earliest one already has 13 lines. I add a file of 4 lines, which should be reported at line 5 with the tolerance line last, and one of 11 lines, which should be reported at line 12 with the moduli line last. These are the same places where the letter cases stop, so the expected last lines rest on behaviour that the table already checks.

To build these files I prefer small helpers to more substr and find expressions. The present case for record (17) cuts the text at the line of record (16) and then puts that line back, which is hard to read and does not extend well. A helper that keeps the first n lines says directly what the file contains, and another that repeats the problem under a count of 2 gives the second-problem cases a common base. Both go through lines_of, as with_line probably does too, so they do not depend on whether the text ends with a line end. The tolerance line is now needed by several cases, so it becomes a named constant beside moduli.

The opposite question is what the program must not read. I reuse the two-problem file with the letter on line 18, but set the count on line 1 back to 1. When the count is 2, this fault ends the run with status 1; when it is 1, the run should end with status 0, no run-time error should appear, and the listing should state one problem. The pair shows that the count decides the result, and not the mere presence of the bad line.

NoProblemsGiveTheProblemCountAlone has the same blind spot at a count of 0 or -2. Its file holds only the count line, so a program that went on to analyse a problem anyway would have nothing to analyse. I therefore run each count twice, once with the file as it is now and once with a whole problem after the count. The expected listing and console output are identical for both files, and the existing expectations stay in full.

I leave out an entirely empty file. The loop asserts that the listing is not empty, and I have no expectation in these lines for what is written before the count is read. I also do not compare the whole listing of the run with an uncounted problem against that of a clean run, since I would first have to check that nothing in it varies between runs.

The Case struct and the checks in the loop stay as they are, because every new table entry fits the existing fields. The new expectations are derived from the present cases and the fixed field widths, so the program should probably meet them without any change to it. If one fails, the case name in the trace says which position is wrong.

@@ -27,8 +27,27 @@
   return out;
 }
 
+// The first `n` lines of the file.
+std::string first_lines(const std::string& text, int n) {
+  const std::vector<std::string> lines = lines_of(text);
+  std::string out;
+  for (int i = 0; i < n; ++i) out += lines.at(static_cast<std::size_t>(i)) + "\n";
+  return out;
+}
+
+// A file of two problems, both the one of the one-problem file `text`.
+std::string twice(const std::string& text) {
+  const std::vector<std::string> lines = lines_of(text);
+  std::string out = I5(2) + " (1)\n";
+  for (int problem = 1; problem <= 2; ++problem) {
+    for (std::size_t i = 1; i < lines.size(); ++i) out += lines[i] + "\n";
+  }
+  return out;
+}
+
 TEST_F(BadInput, FieldsThatAreNotNumbersAndTheEndOfTheFile) {
   const std::string good = example_file();
+  const std::string tolerance = blanks(10) + "TOLERANCE FOR INTEGRATION (DEL) -- =    .00100";
   const std::string moduli = blanks(10) + "FOR PERIOD NO.  1 ELASTIC MODULI OF LAYERS ARE:    .100000E+05";
   struct Case {
     const char* name;
@@ -39,12 +58,27 @@
   } cases[] = {
       {"letter in an integer field", with_line(good, 5, "    1    X   80    9 (5)"),
        "data.dat, line 5, columns 6-10: \"    X\" is not an integer",
-       blanks(10) + "TOLERANCE FOR INTEGRATION (DEL) -- =    .00100"},
+       tolerance},
+      {"letter in the first integer field", with_line(good, 5, "    X    2   80    9 (5)"),
+       "data.dat, line 5, columns 1-5: \"    X\" is not an integer", tolerance},
+      {"letter in the last integer field", with_line(good, 5, "    1    2   80    X (5)"),
+       "data.dat, line 5, columns 16-20: \"    X\" is not an integer", tolerance},
+      // the second problem stands on lines 15 to 27, its record (5) on line 18
+      {"letter in the second problem", with_line(twice(good), 18, "    1    X   80    9 (5)"),
+       "data.dat, line 18, columns 6-10: \"    X\" is not an integer", tolerance},
       // lines: (1) to (9), (11) on line 10, (13) on 11, (14) on 12, (16) on 13, (17) on 14
       {"letter in a real field", with_line(good, 12, "   6.0000X  80.00000 (14)"),
        "data.dat, line 12, columns 1-10: \"   6.0000X\" is not a number", moduli},
+      {"letter in the second real field", with_line(good, 12, "   6.00000  80.0000X (14)"),
+       "data.dat, line 12, columns 11-20: \"  80.0000X\" is not a number", moduli},
       {"file ends before record (17)", good.substr(0, good.find("    2 (16)")) + "    2 (16)\n",
        "data.dat, line 14: end of file while reading data", moduli},
+      {"file ends before record (5)", first_lines(good, 4),
+       "data.dat, line 5: end of file while reading data", tolerance},
+      {"file ends before record (14)", first_lines(good, 11),
+       "data.dat, line 12: end of file while reading data", moduli},
+      {"file ends before record (5) of the second problem", first_lines(twice(good), 17),
+       "data.dat, line 18: end of file while reading data", tolerance},
       // the first problem analysed to its last table line: coordinate 6 at depth 6
       {"file ends after the first problem of two", "    2 (1)\n" + good.substr(good.find('\n') + 1),
        "data.dat, line 15: end of file while reading data", "   6.00000" + blanks(5) + "6.00000", true},
@@ -100,16 +134,32 @@
       << asked.out;
 }
 
+TEST_F(BadInput, AProblemBeyondTheProblemCountIsNotRead) {
+  // The letter on line 18 ends the run when the count is 2; here the count is 1.
+  const std::string two = with_line(twice(example_file()), 18, "    1    X   80    9 (5)");
+  write_file("more.dat", with_line(two, 1, I5(1) + " (1)"));
+  RunResult r = run("more.dat");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err.find("run-time error"), std::string::npos) << r.err;
+  EXPECT_EQ(r.listing.at(1), blanks(5) + "NUMBER OF PROBLEMS TO BE SOLVED =    1");
+}
+
 TEST_F(BadInput, NoProblemsGiveTheProblemCountAlone) {
   for (int nprob : {0, -2}) {
-    write_file("none.dat", I5(nprob) + " (1)\n");
-    RunResult r = run("none.dat");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.listing, (std::vector<std::string>{"", blanks(5) + "NUMBER OF PROBLEMS TO BE SOLVED =" + I5(nprob)}));
-    EXPECT_EQ(lines_of(r.out),
-              (std::vector<std::string>{"INPUT THE DATA FILE NAME: (A14) ", "", "",
-                                        "YOUR COMPLETE OUTPUT IS STORED IN FILE MELQA.TXT",
-                                        "Stop - Program terminated."}));
+    const std::string count = I5(nprob) + " (1)";
+    // The count alone in the file, then the count with a whole problem after it.
+    for (const std::string& file : {count + "\n", with_line(example_file(), 1, count)}) {
+      SCOPED_TRACE(file);
+      write_file("none.dat", file);
+      RunResult r = run("none.dat");
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.listing,
+                (std::vector<std::string>{"", blanks(5) + "NUMBER OF PROBLEMS TO BE SOLVED =" + I5(nprob)}));
+      EXPECT_EQ(lines_of(r.out),
+                (std::vector<std::string>{"INPUT THE DATA FILE NAME: (A14) ", "", "",
+                                          "YOUR COMPLETE OUTPUT IS STORED IN FILE MELQA.TXT",
+                                          "Stop - Program terminated."}));
+    }
   }
 }
 
